The ring check looks at every ring on its own, so a record whose rings cross each other, such as two overlapping holes, passes as clean. Such a record should be counted as RINGS_CROSSING, once, when edges of two of its rings cross in a point that is an end of neither; touching rings are no crossing. Where that search would take too much effort, the record should count as RINGS_NOT_LOOKED_AT. A crossing that is found must also win over a ring that could not be searched, whatever their order; today an unsearched ring hides a crossing in a later one.

RingVisitor gets the rings of one geometry one after the other and judges each by itself: whether it is open, whether it has no area, and whether FindCrossings says that it crosses itself. Nothing is kept of a ring after its call, so no later step can compare two of them. LookAtRings then turns the flags and the Crossings value into counts. A record whose rings are all sound but lie across each other therefore leaves no trace in the report.

Such records are quite possible. BPolygon::Contains answers only whether vertices lie inside a ring, so if the reader assigns holes that way, as it probably does, two holes that overlap inside one shell both belong to it. The same goes for a hole whose vertices are all inside a concave shell while one of its edges cuts across a notch. Outer rings of several parts can overlap as well. A reader of the file cannot tell which area is meant in any of these cases, and that is just what this check should point out.

There is a second weakness in the same few lines. The results of the rings are combined with std::max, and the enumerators of Crossings stand in the order None, Found, NotSearched. If the first ring gives NotSearched and the second gives Found, the maximum is NotSearched and the crossing is lost. If the two rings come the other way round, Found is kept, because no further ring is searched after it. The count then depends on the order of the rings, which means nothing. I have to settle this now, because the search between rings adds one more result to combine with the others.

I put the combination into a small function, Combined. Found wins over everything; otherwise a NotSearched on either side stays, and only two None values give None. Reordering the enumerators would also work, but the enum belongs to another header, and its order would then silently carry meaning. An explicit rule at the place where it is needed is easier to read.

For the new search, the visitor keeps a pointer to the vertices of each ring, and LookAtRings passes these to FindCrossingsBetween after the walk. The pointers refer to the polygons of the geometry itself, which outlives the visitor, so no vertices are copied. I collect the rings over the whole geometry and not per polygon, because two outer rings of one record that cross are just as ambiguous as two holes. The finding is counted per record anyway, so there is no use in knowing which member a ring came from.

The obvious way, comparing every pair of rings edge by edge, does not scale: a shell with a thousand holes would be walked a thousand times. Filtering the pairs by their boxes does not help there, because the box of the shell meets that of every hole. Instead I put the edges of all rings in one list, sort it by the lesser X, and compare an edge only with those after it whose range of X begins before its own ends. Each pair of edges that overlaps in X is met once, and pairs that do not overlap in X cannot cross.

This sweep can still become quadratic, for example where thousands of short vertical edges share the same X. FindCrossings bounds its effort for the same reason, so I follow it: the search may take 256 steps per edge and gives NotSearched when these are used up. Pairs from the same ring count as steps too, since they also cost time. With n edges there are at most n(n-1)/2 pairs, so a record of up to 513 edges is always searched to the end. Only large records with very many edges above each other can end up as RINGS_NOT_LOOKED_AT, and that is an honest answer, since the rings have not been fully compared.

The test for two edges follows the definition that FindCrossings documents: they must cross in a point that is an end of neither. The two ends of each edge have to lie strictly on opposite sides of the other. Rings that share a vertex, a whole edge or a stretch of one give at least one side of zero, and the product is then not negative. This matters because holes that touch the shell in a point and parts that share a corner are common and harmless.

Rounding needs some care here. The side is the difference of two products, and for points very near to the line its sign could be pure rounding error. SideOf therefore returns zero when the difference is within 4e-16 of the sum of the two magnitudes, which covers the error of the subtractions and multiplications. If huge coordinates overflow, the result is an infinity within an infinite bound or not a number, and both come out as zero, so overflow never invents a crossing.

Open rings need the edge from the last vertex back to the first. EdgesOf starts each ring with its last vertex, so this edge is there whether the ring repeats its first vertex or not. For a closed ring it has no length, and edges without length in X and Y are left out. GetLast requires a vertex, and VisitGeometry promises that each ring it passes to Ring has at least one. FindCrossings already requires finite coordinates, so the new search relies on nothing that the caller does not owe already.

As an example, take a shell from (0,0) to (20,20) with two square holes, one from (2,2) to (8,8) and one from (5,5) to (12,12), all closed. At present each ring is closed, has area and does not cross itself, so none of the four counts in LookAtRings goes up. With the new search, the right side of the first hole, from (8,2) to (8,8), meets the bottom side of the second, from (5,5) to (12,5). The points (5,5) and (12,5) give the sides 1 and -1, and (8,2) and (8,8) give -1 and 1 against the other edge. The result is Found, and RINGS_CROSSING goes up by one. If the second hole begins at (8,8) instead, the two only share a corner and the record stays clean.

For the order of results, take a record whose first ring gives NotSearched and whose second gives Found. Today std::max yields NotSearched and the record counts under RINGS_NOT_LOOKED_AT. Under the new rule it is Found and counts under RINGS_CROSSING. A record with a self-crossing ring is not searched between its rings at all, because it counts once either way. A record with fewer than two rings, which includes points and lines, returns before any edge is gathered.

The meaning of RINGS_CROSSING becomes wider, and the counts for some files will rise. The code stays the same and the finding is still tallied, not listed. The wording that the finding table has for this code still has to be checked, in case it speaks only of a ring that crosses itself. The comment at the top of the file, which only mentions ring defects, should say what is now looked at.

Tests should pin down the overlapping holes, two overlapping outer rings, and a hole that cuts across a notch of its shell, each counted exactly once. Against these should stand rings that share a corner, share an edge or are identical, which must count nothing. An open ring whose only crossing lies on its closing edge is worth a case of its own. One record with an unsearchable ring before a self-crossing one, and the same record in the other order, should both give RINGS_CROSSING and no RINGS_NOT_LOOKED_AT.

@@ -1,7 +1,8 @@
 /*
  * Checks one file's features record by record and tallies findings in a FindingReport. Take is
  * called for each record. It looks at the geometry (parts too short, non-finite coordinates,
- * stated versus real boxes, coordinates that do not fit longitudes and latitudes, ring defects),
+ * stated versus real boxes, coordinates that do not fit longitudes and latitudes, defects of
+ * single rings, rings that cross each other),
  * then at the attribute values, then, when expected, at measures. The extent grows with each
  * finite, non-empty geometry, and a single non-finite record marks it unknown for all later calls.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Ambrel::Tool {
 
@@ -46,28 +49,111 @@
     return hasOne;
 }
 
+/// What two searches say together: a crossing that one of them has found stands, whatever the
+/// other could not search.
+Crossings Combined(Crossings one, Crossings other) {
+    if (one == Crossings::Found || other == Crossings::Found) {
+        return Crossings::Found;
+    }
+    return one == Crossings::None ? other : one;
+}
+
+/// An edge of one of several rings.
+struct RingEdge {
+    BPoint const* from;
+    BPoint const* to;
+    std::size_t ring; ///< which of the rings it belongs to
+    double xMin;
+    double xMax;
+};
+
+/// The edges of all rings, sorted by their least X. The edge from a ring's last vertex to its
+/// first is there whether the ring is closed or not; edges without length are left out.
+/// REQUIRES: every ring has vertices.
+std::vector<RingEdge> EdgesOf(std::vector<BPoints const*> const& rings) {
+    std::vector<RingEdge> edges;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        BPoint const* from = &rings[i]->GetLast();
+        for (BPoint const& to : *rings[i]) {
+            if (from->X != to.X || from->Y != to.Y) {
+                edges.push_back({from, &to, i, std::min(from->X, to.X), std::max(from->X, to.X)});
+            }
+            from = &to;
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](RingEdge const& a, RingEdge const& b) { return a.xMin < b.xMin; });
+    return edges;
+}
+
+/// The side of the line from `a` to `b` on which the point lies: 1 for left, -1 for right, and 0
+/// where it is on the line or too near to it for doubles to tell.
+int SideOf(BPoint const& a, BPoint const& b, BPoint const& point) {
+    constexpr double roundingError = 4e-16; // relative, of the differences and products below
+    double const left = (b.X - a.X) * (point.Y - a.Y);
+    double const right = (b.Y - a.Y) * (point.X - a.X);
+    double const side = left - right;
+    if (std::abs(side) <= roundingError * (std::abs(left) + std::abs(right))) {
+        return 0;
+    }
+    // Coordinates so large that the side is not a number give 0 as well.
+    return (side > 0.0) - (side < 0.0);
+}
+
+/// Whether the edges cross in a point that is an end of neither.
+bool IsCrossing(RingEdge const& one, RingEdge const& other) {
+    return SideOf(*one.from, *one.to, *other.from) * SideOf(*one.from, *one.to, *other.to) < 0 &&
+           SideOf(*other.from, *other.to, *one.from) * SideOf(*other.from, *other.to, *one.to) < 0;
+}
+
 /// What is odd about the rings of one geometry.
 struct RingVisitor {
     // The flags are ORed over every ring of one geometry, so each finding is counted at most once
     // per record.
     bool isOpen = false;
     bool isFlat = false;
-    Crossings crossings = Crossings::None;
+    Crossings crossings = Crossings::None; ///< of rings with themselves
+    std::vector<BPoints const*> rings;     ///< all of them; they belong to the geometry
 
     void Begin(GeometryKind, std::uint64_t) {}
     void Vertices(BPoint const*, std::uint64_t) {}
     void Ring(BPolygon const& polygon, bool) {
         BPoints const& ring = polygon.GetPoints();
+        rings.push_back(&ring);
         isOpen |= ClosedCount(ring, false) != ring.GetCount();
         isFlat |= HasNoArea(ring);
-        // Once a crossing has been found, no further ring is searched; until then, std::max keeps
-        // the later of the two Crossings values by the enum's order.
+        // Once a crossing has been found, no further ring is searched; a ring that could not be
+        // searched does not keep the later ones from being searched.
         if (crossings != Crossings::Found) {
-            crossings = std::max(crossings, FindCrossings(ring));
+            crossings = Combined(crossings, FindCrossings(ring));
         }
     }
     void End(GeometryKind) {}
 };
+
+/// Whether edges of two different rings cross each other. The effort is bounded: where too many
+/// edges lie above each other, the search is given up.
+Crossings FindCrossingsBetween(std::vector<BPoints const*> const& rings) {
+    constexpr std::size_t stepsPerEdge = 256;
+    if (rings.size() < 2) {
+        return Crossings::None;
+    }
+    std::vector<RingEdge> const edges = EdgesOf(rings);
+    std::size_t stepsLeft = stepsPerEdge * edges.size();
+    for (auto edge = edges.begin(); edge != edges.end(); ++edge) {
+        // Edges that begin to the right of this one's end cannot meet it, nor can any after them.
+        for (auto other = edge + 1; other != edges.end() && other->xMin <= edge->xMax; ++other) {
+            if (stepsLeft == 0) {
+                return Crossings::NotSearched;
+            }
+            --stepsLeft;
+            if (other->ring != edge->ring && IsCrossing(*edge, *other)) {
+                return Crossings::Found;
+            }
+        }
+    }
+    return Crossings::None;
+}
 
 bool IsSame(double a, double b, double scale) {
     constexpr double tolerance = 1e-7; // a float has 24 bits
@@ -135,12 +221,17 @@
 }
 
 void FeatureCheck::LookAtRings(BGeometry const& geometry) {
-    RingVisitor rings;
-    VisitGeometry(geometry, rings);
-    CountIf(rings.isOpen, RINGS_OPEN);
-    CountIf(rings.isFlat, RINGS_WITHOUT_AREA);
-    CountIf(rings.crossings == Crossings::Found, RINGS_CROSSING);
-    CountIf(rings.crossings == Crossings::NotSearched, RINGS_NOT_LOOKED_AT);
+    RingVisitor visitor;
+    VisitGeometry(geometry, visitor);
+    Crossings crossings = visitor.crossings;
+    // A record counts once, so where a ring crosses itself the others need not be compared.
+    if (crossings != Crossings::Found) {
+        crossings = Combined(crossings, FindCrossingsBetween(visitor.rings));
+    }
+    CountIf(visitor.isOpen, RINGS_OPEN);
+    CountIf(visitor.isFlat, RINGS_WITHOUT_AREA);
+    CountIf(crossings == Crossings::Found, RINGS_CROSSING);
+    CountIf(crossings == Crossings::NotSearched, RINGS_NOT_LOOKED_AT);
 }
 
 void FeatureCheck::CountIf(bool isFound, ToolFinding code) {
